The collection tests say that a saved library source is kept for when it comes back, but they only check that the list still has its entries. We want coverage for the return itself: a stick that was unplugged, or whose export did not read, should be picked up by a later start once it is in order, and an unplugged one should take its old position among the resolved sources. The start table should also cover a failing stick and a missing one placed ahead of a good stick, since users rely on one bad drive not costing them the others.

The promise at stake is that a saved source is never given up just because it could not be opened once. The sources test removes folder b, expects resolveLibrarySources to give only pathA, and then expects the stored list to have size 2 with the message "kept for when it comes back". The folder never comes back in that test, so the message states a purpose that no check reaches. A list that kept its entries but failed to resolve them afterwards would still pass.

The start test has the same gap. Its comment says that failed or missing sources stay saved, so they are tried again at a later start, but the line under it compares only the number of bookmarks with the number of sources. After that the engine is stopped. The first half of that comment is checked and the second half is only asserted in words.

In the sources test the repair is small: I create b again and resolve once more. With b gone the result is one entry, pathA. With b back I expect pathB and then pathA, so the check covers the order as well as the presence. The order matters because the list is kept oldest first, and a returning stick should not be treated as a newly added one. The lines that follow overwrite the stored value, so they do not depend on whether b exists.

The start table needs two more rows because position is an input too. The existing failing row ends in "reopened 6 tracks — source1: file too short to be export.pdb", so there the failure belongs to the second source. A loop that gave up at the first failure could still produce that text. With the broken stick first, I expect "reopened 6 tracks — source0: file too short to be export.pdb" and 6 tracks, which requires the work to go on after the failure.

The unplugged row has the same shape: Source::Stick comes first and Source::Missing second. I add the reverse order and expect the same texts, "reopening the last drive…" and "reopened 6 tracks", because only one source is there to be reopened. It also covers a missing entry at the front of the list, where a mistake in skipping it would hide the good stick behind it.

The retry needs a test that spans several starts. I considered giving every row of the start table a second state, but most rows have nothing to say about a second start, and the loop would gain a branch for the few that do. A separate test with one saved path and a short sequence of starts reads more directly. The source begins as a broken stick, becomes a good one, disappears, and returns.

For that sequence the expected statuses are "source: file too short to be export.pdb", then "reopened 6 tracks", then no status, then "reopened 6 tracks" again, with 0, 6, 0 and 6 tracks. The path is saved once, before the first start, and is not added again. After each start the stored list has to equal that one path, which is stricter than comparing its size. A start that dropped a failed or missing source would therefore fail at once, and the following start would fail as well.

Each round calls rig.app.make() so that it has a fresh model, as a real start of the application would. The settings probably outlive that call, because the saved list is what the next start reads. A fresh model is also why the expected revision is 1 whenever something was reopened and 0 when nothing was, instead of growing over the rounds. The signal spy is made after the new model and before start(), so that it watches the right object and cannot miss the signal.

The start with the stick unplugged needs care. No job runs then, so no revision signal comes, and waiting for one would cost the full 20 seconds before failing. I wait only when the round expects a status, and the other checks run either way. The tracks of an earlier round should not carry over, since each model probably gets its own bridge and library, and the expected 0 pins that down.

Changing what lies at the saved path is done by a small helper, replaceSource, which removes the old tree and then calls makeSource. Removing it first means that a repaired stick holds no leftovers of the broken one, and passing Source::Missing simply leaves the path empty. With the retry tested, I reword the comment in the start test so that it claims only what its own check shows and points to the new test for the rest. The existing checks all stay as they are.

@@ -75,6 +75,9 @@
   // Resolving gives only the sources that are there now and leaves the stored list alone.
   EXPECT_EQ(resolveLibrarySources(rig.settings), QStringList{pathA});
   EXPECT_EQ(storedLibrarySourceBookmarks(rig.settings).size(), 2) << "kept for when it comes back";
+  fs::create_directories(b);  // plugged in again
+  // It takes its old position and does not move to the end as a source added again would.
+  EXPECT_EQ(resolveLibrarySources(rig.settings), (QStringList{pathB, pathA}));
 
   // One entry that is not text discards the whole list, even though Qt could turn the number 7
   // into a string.
@@ -132,6 +135,13 @@
   }
 }
 
+// Changes what is found at a saved path between two starts. Missing unplugs the source; any other
+// kind is made afresh, with nothing left over from the one before.
+void replaceSource(const fs::path& path, Source kind) {
+  fs::remove_all(path);
+  makeSource(path, kind);
+}
+
 TEST(EngineModelCollectionThreaded, StartReopensTheSavedSourcesAndSaysWhyOneFails) {
   struct Case {
     const char* what;
@@ -173,12 +183,24 @@
        "reopened 6 tracks — source1: file too short to be export.pdb",
        1,
        6},
+      {"two sticks, the first one failing",
+       {Source::BrokenStick, Source::Stick},
+       "reopening 2 drives…",
+       "reopened 6 tracks — source0: file too short to be export.pdb",
+       1,
+       6},
       {"two music folders",
        {Source::MusicFolder, Source::MusicFolder},
        "reopening 2 drives…",
        "reopened 2 music folders",
        1,
        0},
+      {"one unplugged and a stick",
+       {Source::Missing, Source::Stick},
+       "reopening the last drive…",
+       "reopened 6 tracks",
+       1,
+       6},
       {"a stick and one unplugged",
        {Source::Stick, Source::Missing},
        "reopening the last drive…",
@@ -208,8 +230,46 @@
     EXPECT_EQ(rig.engine().libraryRevision(), c.revision);
     EXPECT_EQ(rig.engine().libraryTrackCount(), c.tracks);
     EXPECT_FALSE(rig.engine().restoringCollection());
-    // Sources that failed or were missing stay saved, so they are tried again at a later start.
+    // Sources that failed or were missing stay saved. That a later start tries them again is
+    // checked by the next test.
     EXPECT_EQ(storedLibrarySourceBookmarks(rig.app.settings).size(), int64_t(c.sources.size()));
+    rig.engine().stop();
+  }
+}
+
+// A source that could not be reopened is not given up: every start looks at the saved path again
+// and takes what is there by then.
+TEST(EngineModelCollectionThreaded, ASavedSourceIsTriedAgainAtEveryStart) {
+  struct Start {
+    const char* what;
+    Source found;
+    std::optional<QString> status;
+    int64_t tracks;
+  };
+  // The starts follow one another on the same settings, so each one reads the list that the one
+  // before it left.
+  const Start starts[] = {
+      {"a damaged export", Source::BrokenStick, "source: file too short to be export.pdb", 0},
+      {"the export repaired", Source::Stick, "reopened 6 tracks", 6},
+      {"the stick unplugged", Source::Missing, std::nullopt, 0},
+      {"the stick plugged in again", Source::Stick, "reopened 6 tracks", 6},
+  };
+  CollectionApp rig;
+  const QString path = rig.source("source");
+  makeSource(rig.sources / "source", Source::Stick);
+  addLibrarySource(rig.app.settings, path);  // saved once, while the stick was in order
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    replaceSource(rig.sources / "source", start.found);
+    rig.app.make();
+    QSignalSpy reopened(&rig.engine(), &EngineModel::libraryRevisionChanged);
+    rig.engine().start();
+    // Without a source to reopen no job runs and no signal comes.
+    if (start.status) ASSERT_TRUE(reopened.wait(20000));
+    EXPECT_EQ(rig.engine().collectionStatus(), start.status);
+    EXPECT_EQ(rig.engine().libraryTrackCount(), start.tracks);
+    EXPECT_EQ(rig.engine().libraryRevision(), start.status ? 1u : 0u);
+    EXPECT_EQ(storedLibrarySourceBookmarks(rig.app.settings), QStringList{path});
     rig.engine().stop();
   }
 }
